The file dialog tests repeat themselves. Two scripts each look up Qt's widgets by object name and handle a missing one in their own way, and the format test's failure text does not say which of its two widgets is absent. The test of the start folder arms a script, passes in an object to fill and then opens the dialog, so its correctness depends on statement order. Paths inside the test folder are glued together by hand. Please state this shared handling once, keep the existing checks as strong, and have a missing widget reported by its object name.

The scripts in these tests run inside a modal dialog, and that makes their failure handling delicate. PutFile and GetFile return only when the dialog closes, so a script that gives up without closing it hangs the whole test run. Today that rule is applied by hand in two places, the format test and the test with the `accept` filter, and the comment explaining it stands only in the first. A third script written from the wrong model could easily forget it.

The two places also differ in shape. The format test fetches `fileTypeCombo` and `fileNameEdit`, tests both in one condition, reports "the dialog has no format menu or name field", rejects and returns. The open test fetches only `fileNameEdit`, puts the typing in the success branch, and reports and rejects in the else branch. Both do the same job, and the success branch nests the interesting part of the open test for no gain.

I want one function template, `PartOf`, which finds a child of a given type by object name. When there is none, it records the failure and rejects the dialog before it returns null. A script then only has to return when it gets null. The reason for rejecting belongs in the comment on that template, since the rule is now enforced there.

A concrete case shows the difference in the report. Suppose the save dialog has its name field but no child called `fileTypeCombo`. The present lines report "the dialog has no format menu or name field", which leaves the reader to find out which one is absent. The new lines report "the dialog has no fileTypeCombo". In both versions the dialog is rejected, so PutFile should answer -128 and the assertion that it answers 0 fails as well. The test fails in the same way as before, with a more precise first message.

If both widgets are missing, the new format script makes both lookups before it checks the results, so two failures are recorded and `reject` is called twice. The first call already ends the dialog, and the second asks a closing dialog to close again, which is probably harmless in a test that has failed by then. I prefer this to stopping at the first null, because both missing names then appear in one run.

I take the object name as a `const QString&` instead of a `const char*`. The literals are then converted to `QString` where `PartOf` is called, and the lookup receives a `QString` whatever its own parameter type is. The failure message needs a `toStdString()` for this, which the file already uses when it streams Qt strings into a check.

The start folder test has a different problem. Its `look` lambda only arms the script and returns, and the `Seen` object it was given is filled later, while the dialog is open. Each call therefore has to be placed just before the dialog it belongs to, and the object has to outlive that dialog. The present code is correct, but it needs two comments to explain why, and swapping two statements would break it.

I turn this around with `LookAndCancel`, which takes a callable that opens the dialog. It creates the `Seen` object, arms the script, calls the callable and returns the filled object. The arming always comes first, and the object is a local of the function that waits for the dialog, so neither condition is left to the caller. What the script does while the dialog is open stays as it is: it reads the directory, collects the push button texts without their ampersands, and rejects.

The check on the cancel result needs some care. If the helper itself compared the result with -128, a failure would point to a line inside the helper for both dialogs, and the reader could not tell saving from opening at once. I therefore store the result in `Seen::answer`, and the test compares `saving.answer` and `opening.answer` with -128 in its own body. I keep the number and do not switch to `kUserCanceledErr`, because the test then still pins the value itself and not only the agreement between a constant and a function.

With this, the request, the answer and the path vector move into the two lambdas that use them, and `saving` and `opening` can be `const`. The start folder is still set before the first dialog and reset after the second, so both dialogs see it. The comparisons with `folder.Path()` further down need no change, because `Seen` keeps its `folder` and `buttons` members.

The last repetition is the path arithmetic. `DialogFolder::File` builds the same string twice, and the tests append "/Überweisungen.xml", "/Ordner.dat" and others to `Path()` by hand. A member `PathOf` gives the path of an entry without creating it, and `File` uses it for the file it writes. For a folder `/tmp/d`, `folder.Path() + "/Ordner.dat"` gives `/tmp/d/Ordner.dat` today, and `folder.PathOf("Ordner.dat")` gives the same string. Calling `File` for expected paths would be wrong, because it creates the file, and the save test expects `answer.replacing` to be false.

In the open test, the two searches through `asked` differ only in the name and the direction of the comparison. A small local lambda, `wasAsked`, lets the expectations say what they mean: `Tabelle.dat` was asked about and `Ordner.dat` was not. For an `asked` list that holds `/tmp/d/Brief.txt` and `/tmp/d/Tabelle.dat`, the present iterator comparisons both pass, and the new checks give true for the first name and false for the second, as expected. I keep it local because it depends on that test's `asked` and `folder`.

I considered moving the test folder into the fixture too, since these tests each declare one and assert on its path. That would touch almost every use of `folder` for a saving of two lines per test, and the local declaration keeps each test readable by itself. I leave it as it is.

No new test case is needed, because the existing ones exercise the new helpers on their normal path. What has to stay pinned is the set of expectations: the chosen path and format, -128 from both cancelled dialogs, the file that was refused and the folder that was never asked about. Each of these is still compared with the same value. A missing widget still has to end in a failed test and not in a hang, which the rejection inside `PartOf` provides.

@@ -46,9 +46,12 @@
     // Creates the file as well as naming it. The temporary stream closes at the end of its
     // statement, so the byte is on disk before the path is returned.
     std::string File(const std::string& name) const {
-        std::ofstream(fPath + "/" + name) << "x";
-        return fPath + "/" + name;
-    }
+        const std::string path = PathOf(name);
+        std::ofstream(path) << "x";
+        return path;
+    }
+    // Names an entry of the folder without creating it.
+    std::string PathOf(const std::string& name) const { return fPath + "/" + name; }
     const std::string& Path() const { return fPath; }
 
 private:
@@ -76,6 +79,42 @@
         }
     });
     poll->start(10);
+}
+
+// The child of the dialog with this object name, as Qt's widget dialog gives it. Where there is
+// none the test fails and the dialog is rejected, otherwise PutFile or GetFile would keep waiting
+// and the test would hang instead of failing. A script that gets null has only to return.
+template <class Part>
+Part* PartOf(QFileDialog& dialog, const QString& objectName) {
+    auto* part = dialog.findChild<Part*>(objectName);
+    if (!part) {
+        ADD_FAILURE() << "the dialog has no " << objectName.toStdString();
+        dialog.reject();
+    }
+    return part;
+}
+
+// What a dialog showed before it was cancelled, and what the call that ran it answered.
+struct Seen {
+    QString folder;
+    QStringList buttons;
+    int32_t answer = 0;
+};
+
+// Looks at the one dialog that `run` opens and cancels it. `run` returns the answer of PutFile or
+// GetFile, which the caller checks, so that a failure points at the dialog it belongs to.
+Seen LookAndCancel(const std::function<int32_t()>& run) {
+    Seen seen;
+    // This only arms the script; it fills `seen` while `run` waits for the dialog to close.
+    WhenTheDialogShows([&seen](QFileDialog& dialog) {
+        seen.folder = dialog.directory().absolutePath();
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (qobject_cast<QPushButton*>(button))
+                seen.buttons << button->text().remove('&');
+        dialog.reject();
+    });
+    seen.answer = run();
+    return seen;
 }
 
 // The names the dialog's list shows in its current folder.
@@ -133,15 +172,10 @@
     QString title;
     WhenTheDialogShows([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
-        auto* formats = dialog.findChild<QComboBox*>("fileTypeCombo");
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        if (!formats || !name) {
-            ADD_FAILURE() << "the dialog has no format menu or name field";
-            // Each way out of a script closes the dialog, otherwise PutFile would keep waiting and
-            // the test would hang instead of failing.
-            dialog.reject();
+        auto* formats = PartOf<QComboBox>(dialog, "fileTypeCombo");
+        auto* name = PartOf<QLineEdit>(dialog, "fileNameEdit");
+        if (!formats || !name)
             return;
-        }
         for (int i = 0; i < formats->count(); ++i)
             menu << formats->itemText(i);
         formats->setFocus();
@@ -160,7 +194,7 @@
     // starts with.
     EXPECT_EQ(picks, (std::vector<std::pair<int32_t, std::string>>{{1, "\x86" "berweisungen.txt"}}));
     EXPECT_EQ(nameAfterPick, "Überweisungen.xml");
-    EXPECT_EQ(answer.path, folder.Path() + "/Überweisungen.xml");
+    EXPECT_EQ(answer.path, folder.PathOf("Überweisungen.xml"));
     EXPECT_EQ(answer.format, 1);
     EXPECT_FALSE(answer.replacing);
 }
@@ -173,32 +207,18 @@
     // The start folder outlives this test, so it is set back to the empty string once both dialogs
     // have run.
     ui::SetFileDialogStartFolder(folder.Path());
-    struct Seen {
-        QString folder;
-        QStringList buttons;
-    };
-    const auto look = [](Seen& seen) {
-        // `look` only arms the timer and returns; the script fills `seen` later, so the object
-        // passed in has to live until the dialog has closed.
-        WhenTheDialogShows([&seen](QFileDialog& dialog) {
-            seen.folder = dialog.directory().absolutePath();
-            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                if (qobject_cast<QPushButton*>(button))
-                    seen.buttons << button->text().remove('&');
-            dialog.reject();
-        });
-    };
-    Seen saving, opening;
-    // A script serves one dialog, so each call gets its own `look` just before it. Both scripts
-    // reject, and a dialog closed that way answers -128.
-    look(saving);
-    ui::PutFileRequest put;
-    put.defaultName = "Umsaetze.txt";
-    ui::PutFileAnswer answer;
-    EXPECT_EQ(ui::PutFile(put, answer), -128);
-    look(opening);
-    std::vector<std::string> paths;
-    EXPECT_EQ(ui::GetFile(ui::GetFileRequest{}, paths), -128);
+    const Seen saving = LookAndCancel([] {
+        ui::PutFileRequest put;
+        put.defaultName = "Umsaetze.txt";
+        ui::PutFileAnswer answer;
+        return ui::PutFile(put, answer);
+    });
+    EXPECT_EQ(saving.answer, -128);
+    const Seen opening = LookAndCancel([] {
+        std::vector<std::string> paths;
+        return ui::GetFile(ui::GetFileRequest{}, paths);
+    });
+    EXPECT_EQ(opening.answer, -128);
     ui::SetFileDialogStartFolder("");
     EXPECT_EQ(saving.folder.toStdString(), folder.Path());
     EXPECT_EQ(opening.folder.toStdString(), folder.Path());
@@ -237,7 +257,7 @@
     folder.File("Tabelle.dat");
     // A folder with the refused extension: were `accept` asked about folders, this one would
     // vanish from the list and could not be entered.
-    fs::create_directory(folder.Path() + "/Ordner.dat");
+    fs::create_directory(folder.PathOf("Ordner.dat"));
     ui::GetFileRequest request;
     request.title = "Textdatei \x9A" "ffnen"; // Mac Roman, as the resources hold it
     std::vector<std::string> asked;
@@ -256,14 +276,11 @@
         if (!QTest::qWaitFor([&] { return ShownNames(dialog).contains("Brief.txt"); }, 5000))
             ADD_FAILURE() << "the folder's files never showed";
         shown = ShownNames(dialog);
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        if (name) {
-            QTest::keyClicks(name, "Brief.txt");
-            QTest::keyClick(name, Qt::Key_Return);
-        } else {
-            ADD_FAILURE() << "the dialog has no name field";
-            dialog.reject();
-        }
+        auto* name = PartOf<QLineEdit>(dialog, "fileNameEdit");
+        if (!name)
+            return;
+        QTest::keyClicks(name, "Brief.txt");
+        QTest::keyClick(name, Qt::Key_Return);
     });
     std::vector<std::string> paths;
     ASSERT_EQ(ui::GetFile(request, paths), 0);
@@ -271,9 +288,12 @@
     // Sorted because the order in which the dialog lists its entries is not under test.
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"Brief.txt", "Ordner.dat"})) << "folders are never hidden";
-    EXPECT_NE(std::find(asked.begin(), asked.end(), folder.Path() + "/Tabelle.dat"), asked.end());
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), folder.Path() + "/Ordner.dat"), asked.end());
-    EXPECT_EQ(paths, std::vector<std::string>{folder.Path() + "/Brief.txt"});
+    const auto wasAsked = [&](const std::string& name) {
+        return std::find(asked.begin(), asked.end(), folder.PathOf(name)) != asked.end();
+    };
+    EXPECT_TRUE(wasAsked("Tabelle.dat"));
+    EXPECT_FALSE(wasAsked("Ordner.dat"));
+    EXPECT_EQ(paths, std::vector<std::string>{folder.PathOf("Brief.txt")});
 }
 
 } // namespace
